A snapshot saved to a file from the stream player is dated by when the capture was made, not by when the picture was taken. During playback of old footage the file therefore sorts under today. When a picture that has a time is captured to a file, the file's modification time should be the picture's time. The capture's result must not depend on this.

CaptureShownPicture already knows when the picture was taken: it copies copy->head.Time into request.time before it calls SaveImageWithoutLock. For the callback kinds that value travels with the request. For a file it is probably not used at all, because the file formats are plain images and the path comes from the caller. The file is simply written, so its modification time is the moment of the write, and for recorded footage that can be far from the time of the scene.

The modification time is the right place for this information. Putting the time into the file name would change the path that the caller chose and probably expects to open afterwards. Writing it into the image would touch the encoders and would not work for the raw formats. Setting the modification time leaves both the name and the content alone. I do it in CaptureShownPicture and not in CapturePicture, because the picture's time is only known after the copy has been made. CapturePictureBuf probably comes through the same function, so the step has to check that request.kind is vq::kCaptureToFile; otherwise request.target would be a callback pointer used as a path.

The program documents picture times as microseconds and play positions as microseconds since 1970, which matches the epoch of the file system. I use utimensat instead of the std::filesystem call, since C++17 offers no portable conversion from that epoch to its file clock. utimensat also accepts UTIME_OMIT, so the access time stays as it is. Take a picture with the time 1700000000250000 that is captured today. Under the present lines the file is dated today. With the change, tv_sec is 1700000000 and tv_nsec is 250000000, so the file is dated 14 November 2023, 22:13:20.25 UTC, as finely as the file system stores it.

A time of 0 means that there is nothing useful to set, so such a file keeps the time of its writing. A stream that counts its time from its own start and not from 1970 would give a file dated close to 1970. I cannot tell such a value from a real one here, so I rely on the documented unit. Some file systems refuse to change times. The picture is complete on disk by then, so I ignore that failure and the capture still returns 0. If saving fails, the file is not touched and the result is still -1.

A test should capture a picture with a known non-zero time to a BMP file, then check that the result is 0 and that the modification time matches to the second. A second case with time 0 should find a recent modification time. A capture to a buffer callback should still deliver its data and return 0. The new step runs after ZKFreePicture(copy) and reads only the request, so it needs no lock and no picture memory.

@@ -1,11 +1,36 @@
 // Capture of the stream player: the picture on screen on request, or every decoded
-// picture while a capture callback is set.
+// picture while a capture callback is set. A file captured on request is dated with the time of
+// its picture.
+#include <cstdint>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "record/Capture.h"
 #include "decode/FFmpegDecoder.h"
 #include "stream/NetStreamPlay.h"
 #include "render/SnapshotWriter.h"
+
+namespace {
+
+// Sets the modification time of a captured file to the time of its picture (microseconds since
+// 1970), so that snapshots of recorded footage sort by when the footage was taken. A picture
+// without a time (0) leaves the file dated by its writing.
+void StampCaptureFile(const char* path, uint64_t timeUs)
+{
+    constexpr uint64_t kUsPerSecond = 1000000;
+    if (timeUs == 0)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(timeUs / kUsPerSecond);
+    times[1].tv_nsec = static_cast<long>(timeUs % kUsPerSecond) * 1000;
+    // Not every file system lets the time be set; the picture is saved all the same.
+    (void)utimensat(AT_FDCWD, path, times, 0);
+}
+
+} // namespace
 
 int CNetStreamPlay::CapturePicture(const char* path)
 {
@@ -90,6 +115,9 @@
     request.time = copy->head.Time;
     const bool saved = vq::SaveImageWithoutLock(&copy->dec, request);
     ZKFreePicture(copy);
+    // Only for a file is the target a path; for the other kinds it is a callback.
+    if (saved && request.kind == vq::kCaptureToFile)
+        StampCaptureFile(static_cast<const char*>(request.target), request.time);
     return saved ? 0 : -1;
 }
 
